When a push over ssh fails after the request has gone out, the error gives only a generic cause, such as the answer ending before the report, or the server's short unpack reason. The real explanation, for example a full disk, is often in what the ssh program or the server printed on the side, and the user never sees it. Please include the end of that output in the error when the server does not confirm the push or cannot unpack it, kept short and on one line. Errors with no such output should read as they do today.

After an ssh push has sent its commands and pack, there are two ways to the unconfirmed `StateError`. If flushing or receiving throws a `GitError`, the catch block calls `unconfirmed(e.what())`. If the input simply stops, `finish` finds `report.complete` false for a report it asked for, and throws `unconfirmed` with "its answer ended before the report". A third failure, `report.unpackFailure`, becomes "the server could not unpack what was sent: " plus the server's reason. None of the three mentions anything the channel said outside its pkt-lines.

That output is already available. `PacketConnection::diagnostics()` returns an ssh program's standard error, made safe to show and trimmed, and an empty string for a socket. The first-answer reader already adds it when a server says nothing at all. The later failures need it at least as much: an unpack reason is often just the name of a step that failed, while the underlying error goes to standard error.

The wording of the unconfirmed error has to survive, because callers are promised a cause in parentheses followed by the warning that the branch may or may not have moved. So I leave `unconfirmed` alone and lengthen the cause passed to it. A helper, `alsoSaid`, returns either an empty string or a fragment starting with "; the connection said: ", which can be appended directly to a cause or to the unpack reason. Nothing at the call sites then has to test whether there is anything to quote.

`finish` is shared with the HTTP transport, which has no such side channel, so it should not learn about `PacketConnection`. I give it a second string parameter, `said`, empty by default. The HTTP call can stay as it is, and its two messages keep their text because an empty string is appended. The alternative is to catch the `StateError` in the ssh function and rebuild its message, but that would mean taking apart a finished sentence to insert text before its closing parenthesis. It would also catch state errors that have nothing to do with the answer.

The output can be long, since progress and hook messages may land in the same stream. A failing program usually says why at the end, so I quote the last three non-empty lines and join them with " | ". Quoting everything would bury the cause, and quoting only the final line could leave just a closing remark when the useful line comes before it. Blank lines are skipped before counting, so they do not use up the three.

Take an ssh push whose answer ends early, with the diagnostics "error: No space left on device", a line feed and "fatal: write failed". The message today is "the server did not confirm the push (its answer ended before the report); its branch may or may not have moved". With the new code the parentheses hold "its answer ended before the report; the connection said: error: No space left on device | fatal: write failed". With empty diagnostics, `alsoSaid` returns an empty string and the message is exactly today's.

Timing needs some care. Standard output and standard error are separate streams, so the last error text may arrive just after the input ends. I read what has been collected at the moment of failure and do not wait for more, because waiting could delay the report of a failure on a connection that is still half open. The call is synchronous, which also matters in the catch block, where `co_await` is not allowed. On a successful push the text is still computed, but `finish` uses it only in its two failure branches.

Tests should use a fake ssh command that advertises report-status, writes to standard error and exits without a report, then check the quoted lines inside the parentheses. Another should send a failing unpack line and expect the quote after the server's reason. I would also pin down four lines of output giving only the last three, a blank line among them being skipped, and silent standard error leaving both messages unchanged. The comment at the top of the file should mention the quoted output too, since it describes how these failures are reported.

@@ -4,9 +4,13 @@
  * commands followed by a pack, and turns the report-status answer into statuses. RemotePush needs
  * its calls in order: plan, then commands and writePack, then finish, or nothingToSend when plan
  * returned false. Transport and report failures after the request went out become the unconfirmed
- * StateError.
+ * StateError. Over ssh, that error and the one for a pack the server could not unpack also quote
+ * the end of what the connection printed besides its data.
  */
 #include "transfer/push.h"
+
+#include <deque>
+#include <sstream>
 
 #include "git/base/errors.h"
 #include "git/pack/pack_writer.h"
@@ -32,6 +36,28 @@
 StateError unconfirmed(const std::string& cause) {
     return StateError("the server did not confirm the push (" + cause +
                       "); its branch may or may not have moved");
+}
+
+// How many of the last diagnostic lines an error quotes: a program that fails usually says why at
+// the end, after any progress or hook output.
+constexpr std::size_t kQuotedLines = 3;
+
+// The end of what the channel said besides its data, on one line and ready to follow an error's
+// cause; "" when it said nothing.
+std::string alsoSaid(const PacketConnection& connection) {
+    std::istringstream diagnostics(connection.diagnostics());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(diagnostics, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string said;
+    for (const auto& line : lines)
+        said += (said.empty() ? "; the connection said: " : " | ") + line;
+    return said;
 }
 
 // What every network push shares once the server's refs are known: the
@@ -80,14 +106,16 @@
     }
 
     // The result of a report: refused updates get the server's reason,
-    // the others move their tracking refs.
-    PushResult finish(const PushReport& report) {
+    // the others move their tracking refs. `said` (from alsoSaid) ends the
+    // text of a failure; "" for a transport without diagnostics.
+    PushResult finish(const PushReport& report, const std::string& said = {}) {
         // Without the full report a server was asked for, nothing can be counted as applied, so no
         // tracking ref moves.
         if (reportRequested_ && !report.complete)
-            throw unconfirmed("its answer ended before the report");
+            throw unconfirmed("its answer ended before the report" + said);
         if (report.unpackFailure)
-            throw StateError("the server could not unpack what was sent: " + *report.unpackFailure);
+            throw StateError("the server could not unpack what was sent: " +
+                             *report.unpackFailure + said);
         // Checked before any tracking ref moves, so a cancelled push leaves local refs untouched.
         options_.cancellation.throwIfCancelled();
         std::vector<PushStatus> made;
@@ -209,9 +237,11 @@
             reader.feed(*line);
         }
     } catch (const GitError& e) {
-        throw unconfirmed(e.what());
-    }
-    co_return push.finish(reader.report());
+        throw unconfirmed(e.what() + alsoSaid(connection));
+    }
+    // The report may be cut short or name only the step that failed; the details are then in the
+    // diagnostics.
+    co_return push.finish(reader.report(), alsoSaid(connection));
 }
 
 }  // namespace
